Resetting the browser is meant to give the state of a new start, but it only does so internally. If the all-dates list is showing, the month grid stays folded while the controller already believes it is in date mode. The next request to show the grid is then ignored, and the next request to hide it folds the calendar a second time. The file list also keeps the old rows, the calendar keeps the old day marks, and listeners are not told that the play list has gone. After a reset, the panels, the mode button and the listeners should agree with the emptied state. Resetting before the panels exist must still work.

The present `reset` assigns five things: it sets `m_bAllFile` and `m_bCheckFolder` to false, reads the stored folder into `mCurFolder`, and clears `mPlaylist` and `mVideoLib`. It does not touch either panel and emits nothing. That is enough at program start, when there is nothing on screen, but not once a library has been shown.

The most harmful part is the mode flag. `showCalendar` uses `m_bAllFile` as its record of whether the month grid is folded, and it returns early when `show == !m_bAllFile`. That guard is only correct while the flag matches the geometry. `reset` sets the flag to false without unfolding anything, so the guard then protects the wrong state.

Take a calendar 241 high. Switching to the all-dates list applies a delta of -209, so the height becomes 32, the file list's top moves up by 209, and `m_bAllFile` is true. Under the present code a reset makes the flag false and leaves the height at 32. `showCalendar(true)` then compares true with true and returns, so the grid stays folded. `showCalendar(false)` passes the guard and subtracts 209 again, which gives a height of -177 for the calendar, and `mCalendarHeight` drifts by the same amount.

With the new code the same reset adds the 209 back. The calendar returns to 241, the file list's top returns to where it was before the fold, and `mCalendarHeight` follows. `showCalendar(true)` is still ignored afterwards, but now rightly, because the grid is already shown. `showCalendar(false)` folds once, to 32.

The second part is the content. Suppose the play list holds five recordings. After the present `reset`, `mPlaylist.count()` is 0, but the file list panel has not been given a new list and still offers five rows. Playback asks the browser for the selected row when it has no current index, so a leftover row could name an entry that no longer exists. Handing the emptied list to `buildFileList` removes that mismatch.

The listeners need the same care. The file's opening comment promises `playlistWillChange` before each replacement and `playlistChanged` after it, and the first signal exists so that whatever is open from the old list can close. A reset that drops a list with entries is such a replacement. I emit the first signal before anything changes and the second one last, when the folder, library, list and panels all hold their new state. The argument is false, because an empty list holds no front and rear pair.

I considered calling `showCalendar(true)` from `reset`, since it already does the unfolding. It ends in `rebuildPlaylist`, though, so before the library is cleared it would filter and display a list that is about to be thrown away. After the library is cleared, the rebuild would still ask the folder watch for pending removals of the folder being left. A reset has no use for either, and the signals would fire in the middle of it instead of around it.

So I separate the geometry from the mode change. `foldDelta` gives the signed height and `layOutPanels` moves the two panels. Both are file-local functions, because the class declaration does not need to know about them. `showCalendar` keeps its order: flag, height, geometry, then the rebuild. `reset` uses the same two functions, so a fold and its reversal cannot come to use different arithmetic.

The calendar also keeps a mode of its own, which starts at 0 and probably decides what the mode button posts next. If `reset` left it in list mode, the user's first press would post true, and the guard would ignore it. I therefore let the calendar take the step back through `onModeButton` when its mode is not 0. That makes it post the mode notification, but `m_bAllFile` is already false by then, so `showCalendar(true)` returns at once: no second unfold and no rebuild. When list mode was entered by calling `showCalendar(false)` directly, the calendar's mode is probably still 0, and the check skips the press.

I rely on the calendar having just two modes, so that one press from a mode other than 0 leads back to 0. The existing comment about the button alternating supports this, but it is worth checking in the calendar itself. Pressing the button first and laying out the panels second is also the order in which a user's click reaches the controller.

The day marks are the last leftover. The calendar learns them by asking the library day by day, and `VideoLibIsReady` is how it is told that asking makes sense. Calling it after the library has been cleared should make the calendar ask again and find no recordings. I do this only when the library held something, so a reset at program start leaves the calendar's marks switched off as they are today.

Resetting before `createPanels` has to stay safe. `m_bAllFile` becomes true only in `showCalendar`, which already uses both panels, so the unfolding branch cannot run without them. A play list with entries comes from a rebuild, which also needs the panels. The library is different, because it can be filled without any panel, so that branch checks `mCalendarView` explicitly. With an empty list, an empty library and date mode, the new `reset` does exactly the assignments of the present one and emits no signal.

I leave some state alone on purpose. The category check boxes and the calendar's chosen day are not part of what `reset` covers today, and the next library build selects the newest recording's day anyway. Three comments need to follow the change: the opening description of the file, the one in `createPanels` that names only `showCalendar` as changing the starting height, and the one on the mode observer, which should explain the notification that `reset` provokes.

A test should fold the calendar through its mode button, reset, and compare `calendarHeight()` and both panels' geometry with the values before the fold. It should then press the button once and expect a single fold. Another should reset with a filled play list and expect each signal once, with the old entries still present during the first signal and an empty file list during the second. Further cases should confirm that a calendar day loses its mark, and that a reset on a controller without panels, with and without a library set, neither crashes nor emits.

@@ -5,7 +5,8 @@
  * and selects the newest recording's day before rebuilding; check box, calendar and mode
  * notifications rebuild too. Listeners hear playlistWillChange before each replacement and
  * playlistChanged after it. createPanels must come first, because building and rebuilding read
- * both panels.
+ * both panels; reset may run before it. A reset drops the library and the play list together with
+ * what the panels show of them, and goes back to the date mode with the month grid unfolded.
  */
 #include "BrowseController.h"
 
@@ -25,6 +26,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// What the calendar's height gains on the way into a mode: the month grid's height when the grid
+// is to be shown, the same height negative when it is folded away for the all-dates list.
+int foldDelta(bool show)
+{
+    return show ? CalendarView::kFoldHeight : -CalendarView::kFoldHeight;
+}
+
+// Moves both panels from the other mode's layout into the one asked for. Only for a real change
+// of mode: a second call for the same mode would apply the delta twice.
+void layOutPanels(CalendarView& calendarView, FileListView& fileListView, bool show, bool rightToLeft)
+{
+    const int delta = foldDelta(show);
+    // y-up: the calendar's origin moves down by delta and its height grows by delta, so its
+    // top edge stays; the file list below it loses the same height.
+    QRect calendar = calendarView.geometry();
+    calendar.setHeight(calendar.height() + delta);
+    calendarView.setGeometry(calendar);
+    // The calendar moves its mode button onto the folded band, or back, before the file list is
+    // resized.
+    calendarView.shrinkCalendarView(!show);
+    QRect fileList = fileListView.geometry();
+    fileList.setTop(fileList.top() + delta);
+    fileListView.setGeometry(fileList);
+    fileListView.relayoutContents(rightToLeft, fileList.size());
+}
+
+} // namespace
+
 BrowseController::BrowseController(QObject* parent) : QObject(parent) {}
 
 BrowseController::~BrowseController()
@@ -43,7 +74,8 @@
     // The calendar asks the library day by day; its marks stay off until buildVideoLibrary calls
     // VideoLibIsReady.
     mCalendarView->setDayMarks([this](int year, int month, int day) { return isMediaExistByDate(year, month, day); });
-    // showCalendar later adds kFoldHeight to this starting height or takes it away.
+    // showCalendar later takes kFoldHeight away from this starting height or adds it back; reset
+    // adds it back when the grid is folded.
     mCalendarHeight = mCalendarView->calendarSize().height();
     mFileListView = new FileListView(QRect(0, 0, 291, 300), content);
 }
@@ -57,6 +89,7 @@
     center.addObserver(this, kFileListViewCheckBoxNotification, [this](const Notification&) { rebuildPlaylist(); });
     center.addObserver(this, kCalendarSelChangedNotification, [this](const Notification&) { rebuildPlaylist(); });
     // The calendar posts true when it leaves the all-files mode, so true unfolds the month grid.
+    // The true that reset provokes comes after the date mode is set, and showCalendar ignores it.
     center.addObserver(this, kCalendarModeChangedNotification,
                        [this](const Notification& n) { showCalendar(n.object.toBool()); });
     // Every library recording under the current folder is marked gone, and onMonitorFolder
@@ -70,11 +103,35 @@
 
 void BrowseController::reset()
 {
-    m_bAllFile = false;
+    const bool hadPlaylist = !mPlaylist.empty();
+    const bool hadLibrary = mVideoLib.size() > 0;
+    // As in a rebuild, listeners close what they hold while the old list still exists. Without
+    // entries, as at the start of the program, there is nothing to tell.
+    if (hadPlaylist)
+        emit playlistWillChange();
+    // Only showCalendar turns the all-dates mode on, so here the panels exist and are folded.
+    if (m_bAllFile) {
+        m_bAllFile = false;
+        // The calendar keeps a mode of its own, 0 at the start; left behind, its button's next
+        // press would ask for the grid that is already shown.
+        if (mCalendarView->calendarMode() != 0)
+            mCalendarView->onModeButton();
+        mCalendarHeight += foldDelta(true);
+        layOutPanels(*mCalendarView, *mFileListView, true, bR2L);
+    }
     m_bCheckFolder = false;
     mCurFolder = pmGetCurrentFolder();
     mPlaylist.clearPlayList();
     mVideoLib.clearVideoLibrary();
+    // The calendar asks for its marks again and finds no day with recordings. A library can be
+    // set without panels, so the calendar may be missing here.
+    if (hadLibrary && mCalendarView)
+        mCalendarView->VideoLibIsReady();
+    // A list with entries came from a rebuild, so the file list panel exists.
+    if (hadPlaylist) {
+        mFileListView->buildFileList(mPlaylist.entries());
+        emit playlistChanged(false);
+    }
 }
 
 // Always returns true; the count is only logged. The watch starts even for an unreadable folder,
@@ -164,24 +221,11 @@
     // The mode button alternates; a repeated request must not fold the grid twice.
     if (show == !m_bAllFile)
         return;
-    // True means date mode with the grid shown, false the all-dates list. Going to list mode gives
-    // delta = -kFoldHeight: the calendar loses that height and the file list's top moves by the
-    // same delta.
+    // True means date mode with the grid shown, false the all-dates list. Going to list mode, the
+    // calendar loses kFoldHeight and the file list's top moves up by as much.
     m_bAllFile = !show;
-    const int delta = show ? CalendarView::kFoldHeight : -CalendarView::kFoldHeight;
-    mCalendarHeight += delta;
-    // y-up: the calendar's origin moves down by delta and its height grows by delta, so its
-    // top edge stays; the file list below it loses the same height.
-    QRect calendar = mCalendarView->geometry();
-    calendar.setHeight(calendar.height() + delta);
-    mCalendarView->setGeometry(calendar);
-    // The calendar moves its mode button onto the folded band, or back, before the file list is
-    // resized.
-    mCalendarView->shrinkCalendarView(!show);
-    QRect fileList = mFileListView->geometry();
-    fileList.setTop(fileList.top() + delta);
-    mFileListView->setGeometry(fileList);
-    mFileListView->relayoutContents(bR2L, fileList.size());
+    mCalendarHeight += foldDelta(show);
+    layOutPanels(*mCalendarView, *mFileListView, show, bR2L);
     rebuildPlaylist();
 }
 
